In batch.txt every field of a record's line is followed by "|", but the values are written exactly as the tables hold them. A volume such as "12|13" adds a field and pushes the page, author and key one place along, and a CR or LF inside a value breaks the record over two lines. Whoever reads the file then takes the wrong text for the page or the key. Each `core` record should give one line of six fields, with a blank where a value holds "|", CR or LF. Lines whose values hold none of these bytes must stay as they are.

The line for a record is assembled from the lower-cased source, then year, volume, first page and author in a loop that puts '|' before each part, then the article key with '|' on both sides. The only treatment a value gets on this path is `trim_right` and, for source and author, `lower`, and for the author also the removal of its commas. None of them touches a '|' inside the value, so the separator and the data use the same byte and nothing tells them apart in the output.

Take the record from the comment above the assembly, but with volume "12|13": source "NATURE", year "1999", page "34", author "SMITH, J", key "7". The present lines give "nature|1999|12|13|34|smith j|7|". That line has seven fields instead of six. A reader that counts fields takes "13" for the first page, "34" for the author and "smith j" for the key. With the change the same record gives "nature|1999|12 13|34|smith j|7|", and each value stands in its own place again.

Line ends are the same fault one level up. The file is one line per `core` record, and `line_output` writes CR LF and then the text it is given. A source "NATURE", CR, LF, "LONDON" therefore comes out today as a line "nature" followed by a line "london|1999|..." that starts with half a source. Such bytes are probably rare in these tables, but the cure is the same as for '|', and handling only one of the two would leave the promise of one line per record half kept. After the change this source reads "nature  london", with one blank for the CR and one for the LF.

I replace each of these bytes with a blank and do not delete it. Deletion would turn "12|13" into "1213", which looks like a valid volume and is wrong. A blank keeps the two parts apart and can be seen as odd by a person. Escaping the byte, for instance with a backslash, would keep all the information, but the readers of the file would have to know about the escape, and the format has no such rule today. Another separator would change the format for every record, which is out of the question.

The order of the two steps matters. If the trim came first, a page "34|" would keep its '|' through the trim and then end in a blank. With the replacement first and the trim second, it becomes "34". Today that page gives "34||", an empty field too many. A value made up only of these bytes ends as an empty field, just as a blank value already does.

All six values have to go through the same treatment, so I put it in one place: `add_batch_field` cleans a value, trims it, and appends it with its field end. The loop over the temporary strings and the separate '|' appends then give way to six calls in the order of the fields. This makes it hard to add a value later without cleaning it. It also does the trimming that `trimmed_field` does now, so that helper has no work left and goes away.

Source and journal need a little care because of the "&" rule. The source is tested with `contains` for "&" and replaced by J9 when it matches. Cleaning does not touch "&", so the test gives the same answer on the stored text as on the cleaned one. I can therefore keep `vso` as the plain field text and leave both the trim and the cleaning to the point where the line is built. Whichever of the two fields is chosen is treated alike.

The article key has two uses, and only one of them may change. `vnr` is read as stored, and it serves to find the author in `au` and to check the row found. If I cleaned it there, a key "7|2" would be looked up as "7 2" and would no longer match its own author row. So `vnr` stays as it is, with a comment that says why, and only the key written at the end of the line is cleaned.

That does have a cost: a key "7|2" appears in the file as "7 2", and a program that matches the file's last field against the table will not find it by plain comparison. Today it would not find it either, because the raw '|' splits the key into "7" and "2". Keys are probably plain numbers in practice, so I accept this and keep the line at six fields.

For ordinary data the result should be byte for byte the same. Without any of the three bytes, `batch_field_text` does nothing beyond `trim_right`, and the source and author are still lower-cased before they are added. The fields are also read in the same sequence as now: year, volume, first page, key. If a table lacks one of them, the same name is the first to raise an error. The record "NATURE", "1999", "12", "34", "SMITH, J", "7" still gives "nature|1999|12|34|smith j|7|".

`NamedField::text` returns a view that is good only until the next operation on the table or the field. Each call to `add_batch_field` copies the view into a string of its own before the next field is read, so passing the view straight in is safe. The new parameter type needs `<string_view>`, which I include directly, while `std::replace_if` comes from `<algorithm>`, which is already there.

SC09 runs this function as its second step, and its signature does not change. A test should pin the "12|13" volume with the whole expected line, a '|' at the end of a value, and a CR LF inside the source that still gives one line. It should also give an article the key "7|2" with a matching `au` row, and expect both the author and the written key "7 2". An ordinary record next to these shows that its line is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Writes "batch.txt", one line per `core` record: its source (or journal), year, volume, first
- * page, first author and article key, each followed by "|". `au` is opened in area 2 and indexed
- * on "nr" first, so that each article's authors can be found by seeking its key. The walk then
- * runs over `core` in area 1. For each record it switches to area 2 to seek the author and back to
- * area 1 to read the article's fields. Each `ctx.frames.line` call records the statement being
- * run, for the traces.
+ * page, first author and article key, each followed by "|". A "|", CR or LF inside one of these
+ * values is written as a blank, so that each record gives one line of six fields.
+ *
+ * `au` is opened in area 2 and indexed on "nr" first, so that each article's authors can be found
+ * by seeking its key. The walk then runs over `core` in area 1. For each record it switches to
+ * area 2 to seek the author and back to area 1 to read the article's fields. Each
+ * `ctx.frames.line` call records the statement being run, for the traces.
  */
 #include "analysis/batch_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "analysis/sc09_lines.h"
 #include "core/text.h"
@@ -31,8 +34,29 @@
 
 using namespace sc09_line::batch_file;
 
-// Returns the field's text with trailing blanks removed, as a string of its own.
-std::string trimmed_field(RunContext& ctx, NamedField& field) { return std::string(trim_right(field.text(ctx))); }
+// The byte that ends each field of a line, the last one included.
+constexpr char kBatchFieldEnd = '|';
+
+// Returns whether a byte inside a value would end its field or its line too early.
+bool ends_batch_field(char c) { return c == kBatchFieldEnd || c == '\r' || c == '\n'; }
+
+// Returns a value as a field of the line holds it: each byte that would end the field or the line
+// replaced by a blank, then the trailing blanks removed. The blank keeps the parts on both sides
+// of the byte apart ("12|13" gives "12 13", not "1213"). The trim comes second, so that a "|" at
+// the end of a value leaves no blank behind.
+std::string batch_field_text(std::string_view value) {
+  std::string text(value);
+  std::replace_if(text.begin(), text.end(), ends_batch_field, ' ');
+  text.resize(trim_right(text).size());
+  return text;
+}
+
+// Appends a value and its field end to the line. The value may be a view into the current record,
+// because it is copied before the next field is read.
+void add_batch_field(std::string& line, std::string_view value) {
+  line += batch_field_text(value);
+  line += kBatchFieldEnd;
+}
 
 // The fields the batch file reads: of `core` in area 1, of `au` in area 2.
 struct BatchFields {
@@ -70,6 +94,8 @@
   while (!areas.eof()) {
     ctx.keyboard.check();
     ctx.frames.line(kLineKey);
+    // The key as stored: the seek and the key check below compare it with the keys of `au`, so a
+    // "|" in it must stay here. Only the key written at the end of the line has it replaced.
     const std::string vnr = f.article_key.read(ctx).text;
 
     // The first author: the article's first `au` row, the one first appended.
@@ -87,22 +113,22 @@
 
     areas.select(kArticlesArea);
     ctx.frames.line(kLineSource);
-    std::string vso = trimmed_field(ctx, f.source);
+    // Source and journal are taken as stored; add_batch_field trims the one that is written.
+    std::string vso(f.source.text(ctx));
     // A source containing "&" is replaced by the journal field J9.
-    if (contains(vso, "&")) vso = trimmed_field(ctx, f.journal);
+    if (contains(vso, "&")) vso = f.journal.text(ctx);
 
     ctx.frames.line(kLineLine);
     // Example: source "NATURE", year "1999", volume "12", page "34", author "SMITH, J", key "7"
     // gives "nature|1999|12|34|smith j|7|".
-    std::string line = lower(vso);
-    for (const std::string& part : {trimmed_field(ctx, f.year), trimmed_field(ctx, f.volume), trimmed_field(ctx, f.first_page),
-                                    std::string(trim_right(lower(vau)))}) {
-      line += '|';
-      line += part;
-    }
-    line += '|';
-    line += trim_right(f.article_key.text(ctx));
-    line += '|';
+    // With the volume "12|13" the line is "nature|1999|12 13|34|smith j|7|": still six fields.
+    std::string line;
+    add_batch_field(line, lower(vso));
+    add_batch_field(line, f.year.text(ctx));
+    add_batch_field(line, f.volume.text(ctx));
+    add_batch_field(line, f.first_page.text(ctx));
+    add_batch_field(line, lower(vau));
+    add_batch_field(line, f.article_key.text(ctx));
     line_output(ctx, line);
     ctx.frames.line(kLineNext);
     areas.skip(1);
